HEIC pictures with transparency lose it badly when they are converted to PNG. The alpha channel is discarded, so a fully transparent area comes out in whatever colour happens to be stored beneath it, often black, and soft edges turn hard. A cut-out or logo can then reach the model as a dark block. Transparent HEIC pictures should come out as they would look on a white page, with partly transparent pixels blended in proportion, whether or not their colours are stored premultiplied. The result should remain an 8-bit RGB PNG, and opaque pictures should convert as they do today.

The conversion asks heif_decode_image for heif_chroma_interleaved_RGB whatever the picture contains, and hands the resulting rows straight to png_write_row. That suits an ordinary photo, which has no alpha. For a picture with an alpha channel, the request throws the alpha away and keeps the colour samples as they are stored. Nothing in the output says that a pixel was meant to be invisible, so the hidden colour becomes part of the picture.

How bad this looks depends on the file. With straight alpha, the colour under a transparent pixel is whatever the authoring tool left there. With premultiplied alpha, that colour has already been multiplied by zero, so the transparent area is black. A dark logo on a transparent background can then vanish into its surroundings. These PNG bytes feed readImageSafely, which returns HEIC files as PNG for the images of a generation, so the model would be describing a background that no viewer displays.

The obvious alternative is to write an RGBA PNG and leave the alpha to the reader. I decide against it because the multimodal side probably loads pictures as three-channel RGB, in which case the alpha would be dropped one step later with the same result. Blending here settles the matter where the alpha is still known, and it keeps PNG_COLOR_TYPE_RGB in the header, so whoever reads the PNG sees the same format as before. White is the background I choose, because it is the usual page colour and most transparent artwork is drawn to be seen on it.

The handle can tell me before decoding whether there is an alpha channel, through heif_image_handle_has_alpha_channel. Only then do I request heif_chroma_interleaved_RGBA; otherwise the request remains RGB and the rows go to the encoder directly, so opaque photos take the same path as now. The handle also reports whether the colours are premultiplied. That matters, because treating premultiplied samples as straight ones would apply the alpha twice and darken every soft edge.

For straight alpha, each sample becomes the rounded value of (c * a + 255 * (255 - a)) / 255. Take a pixel (200, 30, 30) with alpha 0. The present lines write it as (200, 30, 30), a solid red, while the new lines give (255, 255, 255). A black pixel with alpha 128 is written as 0 today and becomes 127, a mid grey, as it should on white. At alpha 255 the formula returns c exactly, so a picture that carries an alpha channel but is opaque throughout loses nothing to rounding.

For premultiplied alpha, the colour already holds its own share, so only the white share, 255 - a, has to be added. A sample of 64 with alpha 128 becomes 64 + 127 = 191. Lossy compression can leave a sample slightly above its alpha, though: 130 with alpha 128 would add up to 257, and a plain conversion to uint8_t would wrap that to 1, a dark speck on a bright edge. I therefore cap the sum at 255.

The plane from heif_image_get_plane_readonly is not mine to write to, and the encoder takes one row at a time, so a single scratch row of 3 * w bytes is enough. It has to exist before the setjmp point, as bytes does, so that a longjmp from libpng skips no destructor. I also allocate it before the PNG structures are created, so a failed allocation cannot leak them. Pictures without alpha leave the scratch row empty.

Some of the surrounding comments depend on three bytes per pixel. The pixel limit itself stays at 100 million, but with four bytes per pixel it now allows about 400 MB of decoded data for a picture with alpha, against about 300 MB for RGB, and the comment should say so. The extra third applies only to transparent pictures, which are rarely near that size, so I see no reason for a second limit. The stride remains the only correct way to step from row to row in both layouts, and the note about padding has to stop assuming 3 * w.

Tests should use small HEIC files with known pixels and decode the resulting PNG. A fully transparent area must come out white, a half-transparent one must land near the blended value with some tolerance for the lossy codec, and a premultiplied file should match its straight counterpart within the same tolerance. Each output should report colour type RGB. An opaque file should produce the same pixels as before, and an odd width is worth including, because it exercises row padding together with the four-byte layout.

@@ -1,13 +1,16 @@
 /*
  * Turns a HEIC file into PNG bytes in memory with libheif and libpng. The primary image's declared
  * size is checked before its pixels are decoded to packed RGB, which then go to the encoder row by
- * row. pngWrite gathers the output in a string that reaches *out only when the PNG is complete, so
- * a failed call leaves *out as it was.
+ * row. A picture with an alpha channel is decoded to RGBA instead and blended over white on the
+ * way, so the PNG is always RGB. pngWrite gathers the output in a string that reaches *out only
+ * when the PNG is complete, so a failed call leaves *out as it was.
  */
 #include <libheif/heif.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/model/media.h"
 
@@ -15,13 +18,27 @@
 namespace {
 
 // 12000 x 8000 (96 million) passes and 12000 x 9000 (108 million) is refused; at three bytes a
-// pixel the limit means about 300 MB of RGB.
+// pixel the limit means about 300 MB of RGB, at four about 400 MB of RGBA for a picture with alpha.
 constexpr int64_t kHeicMaxPixels = 100'000'000;
 
 // Same wording as the converter tool's failure on other systems, so callers
 // and users see one message whatever does the conversion.
 base::Error convertFailed(const std::string& why) {
   return base::Error::New("sips 执行失败: " + why + ", stderr: ");
+}
+
+// Blends one row of `w` RGBA pixels over white into packed RGB. Premultiplied colours already
+// carry their share of alpha, so only the white share is added to them; the sum is capped because
+// lossy coding can leave a colour slightly above its alpha (130 with alpha 128 adds up to 257).
+void flattenRow(const uint8_t* src, int w, bool premultiplied, uint8_t* dst) {
+  for (int x = 0; x < w; x++, src += 4, dst += 3) {
+    const unsigned alpha = src[3];
+    const unsigned white = 255 - alpha;
+    for (int c = 0; c < 3; c++) {
+      const unsigned v = premultiplied ? src[c] + white : (src[c] * alpha + 255 * white + 127) / 255;
+      dst[c] = uint8_t(std::min(v, 255u));
+    }
+  }
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -43,17 +60,24 @@
   // 100 megapixels is well above any camera's photo.
   int64_t declared = int64_t(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get());
   if (declared <= 0 || declared > kHeicMaxPixels) return convertFailed("image too large or empty");
+  // Plain RGB would drop the alpha channel and show whatever colour is stored under
+  // transparent pixels, so such a picture is decoded with its alpha and blended below.
+  const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const heif_chroma chroma = has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   heif_image* raw_img = nullptr;
-  he = heif_decode_image(handle.get(), &raw_img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  he = heif_decode_image(handle.get(), &raw_img, heif_colorspace_RGB, chroma, nullptr);
   if (he.code != heif_error_Ok) return convertFailed(he.message);
   std::unique_ptr<heif_image, void (*)(const heif_image*)> img(raw_img, heif_image_release);
   int stride = 0;
-  // Rows may be padded, so the stride and not 3 * w leads to the next one: with w = 10 and a
-  // stride of 32, row 2 starts at byte 64, not 60.
+  // Rows may be padded, so the stride and not w times the pixel size leads to the next one: with
+  // w = 10 in RGB and a stride of 32, row 2 starts at byte 64, not 60.
   const uint8_t* px = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
   int w = heif_image_get_width(img.get(), heif_channel_interleaved);
   int h = heif_image_get_height(img.get(), heif_channel_interleaved);
   if (!px || w <= 0 || h <= 0) return convertFailed("no decodable image");
+  // One blended RGB row; stays empty for a picture without alpha.
+  std::vector<uint8_t> row(has_alpha ? size_t(w) * 3 : 0);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,8 +86,8 @@
     return base::Wrap("读取临时文件失败: %w", base::Error::New("png encoder unavailable"));
   }
   std::string bytes;
-  // Without error callbacks libpng reports a failure by jumping back here. bytes is built before
-  // this point, so the jump skips no destructor.
+  // Without error callbacks libpng reports a failure by jumping back here. row and bytes are built
+  // before this point, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return base::Wrap("读取临时文件失败: %w", base::Error::New("png encoding failed"));
@@ -72,7 +96,14 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; y++) png_write_row(png, const_cast<png_bytep>(px + size_t(y) * size_t(stride)));
+  for (int y = 0; y < h; y++) {
+    const uint8_t* src = px + size_t(y) * size_t(stride);
+    if (has_alpha) {
+      flattenRow(src, w, premultiplied, row.data());
+      src = row.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(src));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   *out = std::move(bytes);
